An application can ask for video or raw lines up to the end of a field or frame, but it cannot place a selection relative to that end. To get the last 20 lines, or to drop some lines at the bottom, it has to know the line count of the video standard. A negative start line should count back from the end, with -1 as the last line. A line count of -n should stop n - 1 lines before the last one, so -1 keeps its meaning. Values that cannot be placed within the lines stay as given, and an automatic count still follows its start line.

Resolve is where the automatic values of a row configuration meet the video standard, so it is the first point at which the number of lines in a field or frame is known. Today it uses that number for one purpose: when m_NumLines1, m_NumLines2 or m_RawNumLines is -1, LinesFrom replaces it by the count from the start line to the last line. The start lines themselves are only read and never rewritten. A selection can therefore run to the end, but it cannot be positioned from the end.

This matters for an application that wants the bottom of the picture or a symmetric crop. It has to look up the active line count of the standard, do the subtraction itself and repeat that for each standard it supports. The row configuration already exists to spare it that work for the -1 counts. The natural step is to extend the same idea to start lines and to the remaining negative counts.

Negative start lines have no useful meaning at present. Take a field of 540 active lines with m_StartLine1 at -20 and m_NumLines1 at -1. LinesFrom computes 540 + 20 + 1, so the count becomes 561 while the start line stays -20. That range is longer than the field and begins before its first line. With the new rule the start line becomes 540 - 20 + 1 = 521, and the count computed from it is 20, which is exactly the last 20 lines.

Counts below -1 are similar. With m_StartLine1 at 21 and m_NumLines1 at -21 on the same field, the present code leaves -21 in place, because only -1 is compared. Under the new rule the lines from 21 to the end number 520, and -21 leaves off 20 of them, so the count becomes 500. The selection is lines 21 to 520, a crop of 20 lines at the top and 20 at the bottom. The value -1 fits the same scale because it leaves off zero lines, so its meaning does not change.

I considered giving the configuration a separate flag or explicit crop fields. That would need new members in a public record, and each field as well as the raw section would need its own copy of them. Negative values are already the notation for values that the engine fills in, so extending them needs no new members and gives all three ranges the same rule. The price is that -1 means the last line for a start and up to the last line for a count. The two read differently, so I want a comment above Resolve that states both.

The order inside a range is important. The start line has to be resolved first, because the count is measured from it. I put both steps into ResolveLineRange, which takes the total and references to the start and the count, so that no call site can get the order wrong. Resolve then calls it for field 1, for field 2 when the frame has two fields, and for the raw lines. The totals stay what they are now, including the factor of 2 for a 2160-line picture, so a start of -1 there means the last line of the whole picture and not of one link.

Some values cannot be placed. A start of -600 in a field of 540 lines would land before line 1, and I leave it as given instead of quietly moving it to line 1. A count below -1 that would leave no line, or that goes with a start still below 1, also stays as given. Resolve has no way to report an error, so inventing a range would hide the mistake. It also means that such inputs give the same result as today. The same holds when the total is 0: no negative start can be placed then, and neither can a count below -1.

The -1 count keeps its present arithmetic without any new condition. If the start line lies past the end, LinesFrom still gives zero or a negative number, and the result is still clamped for extreme inputs. I do not want to change that here, because it is a separate question from positioning a range. The only case in which a -1 count changes is when its start line is negative and can be placed, and that difference is what the feature asks for. The sum in StartFromEnd is done in 64 bits, so a start near the lower limit of int cannot overflow.

Field 2 is handled only when HasTwoFields is true, as its automatic count is now. On a progressive standard, m_StartLine2 and m_NumLines2 therefore keep whatever the application gave. Positive starts and counts of zero or more pass through ResolveLineRange unchanged. Since the working copy is rewritten in place, code that reads it after Resolve gets plain 1-based values for a range that can be placed. The m_Resolved check keeps a later call from interpreting the range again.

Two things still have to be checked outside this code. The public functions that accept a row configuration probably validate it, and if they refuse negative start lines or counts below -1, the new values will not reach Resolve until that check is relaxed. The field comments in KvMxRowConfig.h describe start lines as 1-based and give only -1 as a special count, so they should follow at some point. Neither affects applications that pass the values documented today.

Tests should pin down the two examples above on an interlaced standard, with field 2 set differently from field 1 so that a mix-up shows. A raw range on a frame of 1125 lines with start -10 and count -1 should give 1116 and 10. A 2160-line standard should show that the start is taken from the doubled total. The boundaries deserve their own cases: a start of exactly minus the total gives line 1, one further back stays as given, and a count that would leave no line stays as given.

@@ -48,10 +48,33 @@
     return static_cast<int>(v);
 }
 
+// The 1-based line a start line stands for. A negative one counts back from the end of the `total`
+// lines (-1 is the last line); one that would land before line 1 stays as given, like any other value.
+int StartFromEnd(int total, int start)
+{
+    if (start >= 0)
+        return start;
+    const int64_t line = static_cast<int64_t>(total) + start + 1;
+    return line >= 1 ? static_cast<int>(line) : start;
+}
+
 // Lines from `start` to the last of `total` lines, as a count.
 int LinesFrom(int total, int start)
 {
     return ClampToInt(static_cast<int64_t>(total) - start + 1);
+}
+
+// The number of lines a line count stands for, from a start line that is already resolved. -1 runs to
+// the last of the `total` lines, -n stops n - 1 lines before it. A count below -1 stays as given when
+// it would leave no line or when the start line is not a line of the range.
+int CountToEnd(int total, int start, int count)
+{
+    if (count == -1)
+        return LinesFrom(total, start);
+    if (count >= 0 || start < 1)
+        return count;
+    const int64_t lines = static_cast<int64_t>(LinesFrom(total, start)) + count + 1;
+    return lines >= 1 ? static_cast<int>(lines) : count;
 }
 
 // Alignments the application asks for are widened to the 32 bytes every transfer and SIMD kernel
@@ -61,8 +84,22 @@
     return alignment > 0 ? ClampToInt(MxLcm(alignment, 32)) : alignment;
 }
 
+// Replaces the values of one line range that are relative to the end of its `total` lines. The start
+// line goes first: the count is measured from it.
+void ResolveLineRange(int total, int& start, int& count)
+{
+    start = StartFromEnd(total, start);
+    count = CountToEnd(total, start, count);
+}
+
 } // namespace
 
+// Line ranges may be given relative to their end, so that one configuration fits several standards:
+//   start line -n   the n-th line from the end (-1: the last line)
+//   line count -1   to the last line
+//   line count -n   to n - 1 lines before the last line
+// The end is that of the field's active lines for video and that of the frame for raw data. A start
+// of 21 with a count of -21, for example, leaves off 20 lines at the top and 20 at the bottom.
 void MxRowConfig::Resolve(const MxVidStdPropsSdi& props)
 {
     if (m_Resolved)
@@ -75,10 +112,9 @@
         // The picture's field lines do not depend on the pixel format; a 2160-line picture has twice
         // the lines of the link geometry it is described by.
         const int factor = props.Is4k() ? 2 : 1;
-        if (c.m_NumLines1 == -1)
-            c.m_NumLines1 = LinesFrom(frame.GetNumActiveLines(1) * factor, c.m_StartLine1);
-        if (frame.HasTwoFields() && c.m_NumLines2 == -1)
-            c.m_NumLines2 = LinesFrom(frame.GetNumActiveLines(2) * factor, c.m_StartLine2);
+        ResolveLineRange(frame.GetNumActiveLines(1) * factor, c.m_StartLine1, c.m_NumLines1);
+        if (frame.HasTwoFields())
+            ResolveLineRange(frame.GetNumActiveLines(2) * factor, c.m_StartLine2, c.m_NumLines2);
         c.m_LineAlignment = WidenAlignment(c.m_LineAlignment);
         c.m_BufAlignment = WidenAlignment(c.m_BufAlignment);
         if (c.m_BufAlignment < c.m_LineAlignment)
@@ -87,8 +123,7 @@
 
     if (c.m_RawMode)
     {
-        if (c.m_RawNumLines == -1)
-            c.m_RawNumLines = LinesFrom(frame.GetNumLines(), c.m_RawStartLine);
+        ResolveLineRange(frame.GetNumLines(), c.m_RawStartLine, c.m_RawNumLines);
         c.m_RawLineAlignment = WidenAlignment(c.m_RawLineAlignment);
     }
 
